The lottery spread tests accept a draw in which one entry stands on two lines and another on none. They count the filled positions and compare the groups on the lines, but they never check who stands where. In a case whose entries have no club or country, such a lottery would pass unnoticed. For every random seed, the tests should require that each entry and each qualifier link has exactly one line of its own and the group it was dealt. They should also require that the lottery reports nobody left out and no reason against saving. A failure should name the entry or link and its line.

The parameterised test runs the lottery for 200 random seeds and examines the result in two ways. It adds up `placed`, the number of positions in `LotteryDrawOrder` that have an `FEntryPlaceHolder`, and it asks `GroupsOnLines` for the club, the country or "Q" on each line. `BestNumErrors` and `UnevenBlock` are then checked. None of these steps looks at the identity of the entry or link on a position.

That is a real hole in a test of a draw lottery. The sum only shows that the right number of positions are filled. If the lottery put the same placeholder on two positions and forgot another, the sum would still equal `c.Entries + c.Qualifiers`. The group check would notice only if the swap happened to unbalance a block.

Take a case with eight lines, six entries without a group and two qualifier links. Suppose the lottery put P1 on lines 3 and 6 and P6 nowhere, with Q1 on line 1 and Q2 on line 8. Today `placed` is 8, which is the expected number. The groups are empty on every line except lines 1 and 8, which hold one "Q" in each half, so neither `UnevenBlock` nor the check on the two qualifiers objects. Unless the engine itself counted an error, the test passes.

`GroupsOnLines` hides two further faults. It skips a position whose `FMatch` is null, although `placed` counts that position, so an entry drawn onto a position without a row disappears from the comparison. It also assigns `groups` by line number, so if two positions led to the same line, the second would silently overwrite the first. A line number beyond the draw would even index past the end of the vector.

There is also a way for the spread check to pass without checking anything. The group is read back from the player through `FClub` or `FCountry`, and an empty group is left out of the comparison. If the setup failed to attach the club, every line would be empty and every block would count as spread. Nothing compares the group read back with the group the setup intended.

I therefore want the test to keep who was drawn, on which line and with which group, before it reduces the result to groups by line. A small struct, `DrawnHolder`, carries these three values, and the fixture method `DrawnHolders` returns one for each filled position. A position without a row keeps line 0 instead of being skipped, so it reaches the check and can be reported.

The expectation comes from the setup. As it makes each player and each link, `SetUp` records the name and the dealt group in a map called `Dealt`, with an empty group when the case deals none and "Q" for a link. The names P1, P2 and so on, and Q1, Q2 and so on, are distinct within a case, so the name is a sufficient key. Messages that carry it are also easier to read than ones built from pointers.

The comparison goes into a free function, `PlacingFault`, beside `UnevenBlock` and in the same style: it returns the first fault as text, or an empty string. It rejects a name that was not dealt, a line outside 1 to `lines`, a group other than the dealt one, a second line for the same name and a line that is already taken. At the end it reports a dealt name that has no line. In the example above it returns "P1 on line 6: also on line 3".

I considered simply putting the placeholders into a set and comparing its size with the count. That would catch the duplicate, but it would say neither who was drawn twice nor which lines are involved, and it would miss a shared line and a lost group. I also considered a separate parameterised test, but it would run all 200 lotteries of every case again, including the large ones. Checking the lottery that has just been drawn costs almost nothing.

The order of the checks in the loop matters. `PlacingFault` is asserted first, because its message is the most useful one and because it establishes that every line number is within the draw. Only after that does `GroupsByLine` use those numbers as indexes. The old count remains as an assertion on the size of `drawn`, so nothing that is checked today is lost. The `placed` variable, declared outside the loop and reset inside it, is no longer needed.

The engine also answers the same question in its own words. `NotPlaced` gives the captions of the entries and links that found no line, and `SaveRefusal` explains why a lottery must not be saved, and is empty when it may be. In these cases everybody has a line, so both must be empty for each seed. Checking them ties what a user would be told to what was actually drawn. Their texts go into the failure output.

The existing checks on `BestNumErrors`, on uneven blocks and on the two qualifiers sharing a half remain as they are. They still work on a vector named `groups` that is indexed by line and empty for a bye or for an entry without a group. A correct lottery therefore gives them the same values as before. Only the route to that vector changes.

A checker that returns an empty string for everything would be worse than none, so `PlacingFault` needs its own test, as `UnevenBlock` already has. I start from a sound draw of P1 on line 1, Q1 on line 4 and P2 on line 6 out of eight lines, and replace only the last placing. P2 on line 4 must give "P2 on line 4: taken by Q1", and on line 9 or line 0 it must give "no such line". P2 without its group, an unknown P3 and a missing P2 each have their own text as well.

The same test finishes with P1 and P2, both of group A, on lines 1 and 2. `PlacingFault` has no objection, since each has a line of its own, while `UnevenBlock` applied to `GroupsByLine` reports "lines 1-4: A 2/0". This pins down that the two checks answer different questions and that the conversion puts each group on the right line. The opening comment of the tests should mention the new requirement too, since it states what a lottery must satisfy.

@@ -2,6 +2,7 @@
 // quarters, ... down to the first-round pairs) holds the entries of each club or country, and the separated
 // qualifier links, evenly between its two halves (at most one apart), and the lottery finds such a draw for
 // every seed, both when the free lines are shared out for the whole try and when each entry is drawn on its own.
+// Each of these lotteries also gives every entry and qualifier link one line of its own, and may be saved.
 #include "draws/DrawMakerEngine.h"
 #include "platform/system/Services.h"
 #include "tests/model/ModelFixture.h"
@@ -36,6 +37,52 @@
 };
 
 constexpr uint64_t RandomSeeds = 200;
+
+// An entry or qualifier link the lottery drew, and where it stands.
+struct DrawnHolder {
+    int Line = 0;   // the draw line; 0: a position without a row
+    QString Name;   // the name of the entry's player, or of the link
+    QString Group;  // what the rule keeps apart; empty for an entry without a club or country
+};
+
+// The first fault of a lottery that should give each of the dealt names (with their groups) one line of its
+// own; empty when it does.
+std::string PlacingFault(const std::vector<DrawnHolder>& drawn, const std::map<QString, QString>& dealt, int lines)
+{
+    std::map<QString, int> lineOf;
+    std::map<int, QString> nameOn;
+    for (const DrawnHolder& one : drawn) {
+        const auto known = dealt.find(one.Name);
+        QString fault;
+        if (known == dealt.end())
+            fault = QStringLiteral("not in the lottery");
+        else if (one.Line < 1 || one.Line > lines)
+            fault = QStringLiteral("no such line");
+        else if (one.Group != known->second)
+            fault = QStringLiteral("group '%1', dealt '%2'").arg(one.Group).arg(known->second);
+        else if (lineOf.count(one.Name))
+            fault = QStringLiteral("also on line %1").arg(lineOf[one.Name]);
+        else if (nameOn.count(one.Line))
+            fault = QStringLiteral("taken by %1").arg(nameOn[one.Line]);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 on line %2: %3").arg(one.Name).arg(one.Line).arg(fault).toStdString();
+        lineOf[one.Name] = one.Line;
+        nameOn[one.Line] = one.Name;
+    }
+    for (const auto& [name, group] : dealt)
+        if (!lineOf.count(name))
+            return QStringLiteral("%1 on no line").arg(name).toStdString();
+    return {};
+}
+
+// The group on each line from 1 on; empty for a bye or an entry without one. The lines must be in the draw.
+std::vector<QString> GroupsByLine(const std::vector<DrawnHolder>& drawn, int lines)
+{
+    std::vector<QString> groups(size_t(lines) + 1);
+    for (const DrawnHolder& one : drawn)
+        groups[size_t(one.Line)] = one.Group;
+    return groups;
+}
 
 // The first block whose halves hold numbers of one group more than one apart, as "lines a-b: group x/y";
 // empty when every block is spread.
@@ -81,8 +128,9 @@
         Draw->SetStage(Stage);
         for (int i = 0; i < c.Entries; ++i) {
             TPlayer* player = AddPlayer(QStringLiteral("P%1").arg(i + 1), 1);
+            const QString group = c.Groups > 0 ? QStringLiteral("G%1").arg(i % c.Groups + 1) : QString();
+            Dealt[player->FName] = group;
             if (c.Groups > 0) {
-                const QString group = QStringLiteral("G%1").arg(i % c.Groups + 1);
                 if (c.Separation == 4) {
                     if (!Countries.count(group)) {
                         Countries[group] = T->Countries->Add();
@@ -102,6 +150,7 @@
         for (int i = 0; i < c.Qualifiers; ++i) {
             TLink* link = T->Links->Add();
             link->FName = QStringLiteral("Q%1").arg(i + 1);
+            Dealt[link->FName] = QStringLiteral("Q");
             Maker.LinkList->Add(link);
         }
         Maker.Stage = Stage;
@@ -111,29 +160,35 @@
         Maker.SeparateDoublesPartners = c.OneAtATime;
     }
 
-    // What the rule keeps apart on each line of the kept lottery: the club or country of its entry, "Q" for a
-    // qualifier link, empty for a bye or an entry without one.
-    std::vector<QString> GroupsOnLines() const
+    // Everyone the kept lottery drew, in draw order. The group is the club or country of an entry, "Q" for a
+    // qualifier link.
+    std::vector<DrawnHolder> DrawnHolders() const
     {
-        std::vector<QString> groups(size_t(GetParam().Lines) + 1);
+        std::vector<DrawnHolder> drawn;
         for (const TMatchPlaceHolder* position : Maker.LotteryDrawOrder) {
             const TEntryPlaceHolder* holder = position->FEntryPlaceHolder;
-            if (!holder || !position->FMatch)
+            if (!holder)
                 continue;
-            QString group;
-            if (holder->FLink)
-                group = QStringLiteral("Q");
-            else if (const TPlayer* player = holder->FEntry->FPlayer1)
-                group = GetParam().Separation == 4 ? (player->FCountry ? player->FCountry->FName : QString())
-                                                   : (player->FClub ? player->FClub->FName : QString());
-            groups[size_t(position->FMatch->FPlanning % 1000)] = group;
-        }
-        return groups;
+            DrawnHolder one;
+            if (position->FMatch)
+                one.Line = position->FMatch->FPlanning % 1000;
+            if (holder->FLink) {
+                one.Name = holder->FLink->FName;
+                one.Group = QStringLiteral("Q");
+            } else if (const TPlayer* player = holder->FEntry->FPlayer1) {
+                one.Name = player->FName;
+                one.Group = GetParam().Separation == 4 ? (player->FCountry ? player->FCountry->FName : QString())
+                                                       : (player->FClub ? player->FClub->FName : QString());
+            }
+            drawn.push_back(one);
+        }
+        return drawn;
     }
 
     TDraw* Draw = nullptr;
     std::map<QString, TClub*> Clubs;
     std::map<QString, TCountry*> Countries;
+    std::map<QString, QString> Dealt;  // the group of every entry and qualifier link, by name
     TDrawMaker Maker;
 };
 
@@ -142,15 +197,15 @@
 TEST_P(LotterySpreadTest, EveryRandomSeedGivesALotteryWithoutErrorsThatSpreadsEveryBlock)
 {
     const SpreadCase& c = GetParam();
-    int placed = 0;
     for (uint64_t s = 1; s <= RandomSeeds; ++s) {
         ScopedRandomSeed seed(s);
         Maker.Execute();
-        const std::vector<QString> groups = GroupsOnLines();
-        placed = 0;
-        for (const TMatchPlaceHolder* position : Maker.LotteryDrawOrder)
-            placed += position->FEntryPlaceHolder != nullptr;
-        ASSERT_EQ(placed, c.Entries + c.Qualifiers) << "seed " << s;
+        const std::vector<DrawnHolder> drawn = DrawnHolders();
+        ASSERT_EQ(PlacingFault(drawn, Dealt, c.Lines), std::string()) << "seed " << s;
+        ASSERT_EQ(int(drawn.size()), c.Entries + c.Qualifiers) << "seed " << s;
+        EXPECT_EQ(Maker.NotPlaced().join(QStringLiteral(", ")).toStdString(), std::string()) << "seed " << s;
+        EXPECT_EQ(Maker.SaveRefusal().toStdString(), std::string()) << "seed " << s;
+        const std::vector<QString> groups = GroupsByLine(drawn, c.Lines);
         EXPECT_EQ(Maker.BestNumErrors, 0) << "seed " << s;
         EXPECT_EQ(UnevenBlock(groups, c.Lines), std::string()) << "seed " << s;
         if (c.Qualifiers == 2) {
@@ -176,5 +231,31 @@
     EXPECT_EQ(UnevenBlock(groups, 8), std::string());
 }
 
+TEST(LotterySpreadCheckTest, FindsWhoHasNoLineOfItsOwn)
+{
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2"), q1 = QStringLiteral("Q1");
+    const QString a = QStringLiteral("A"), q = QStringLiteral("Q");
+    const std::map<QString, QString> dealt = {{p1, a}, {p2, a}, {q1, q}};
+    std::vector<DrawnHolder> drawn = {{1, p1, a}, {4, q1, q}, {6, p2, a}};
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), std::string());
+    drawn[2] = {6, p1, a};
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), "P1 on line 6: also on line 1");
+    drawn[2] = {4, p2, a};
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), "P2 on line 4: taken by Q1");
+    drawn[2] = {9, p2, a};
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), "P2 on line 9: no such line");
+    drawn[2] = {0, p2, a};
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), "P2 on line 0: no such line");
+    drawn[2] = {6, p2, QString()};
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), "P2 on line 6: group '', dealt 'A'");
+    drawn[2] = {6, QStringLiteral("P3"), a};
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), "P3 on line 6: not in the lottery");
+    drawn.pop_back();
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), "P2 on no line");
+    drawn.push_back({2, p2, a});
+    EXPECT_EQ(PlacingFault(drawn, dealt, 8), std::string());
+    EXPECT_EQ(UnevenBlock(GroupsByLine(drawn, 8), 8), "lines 1-4: A 2/0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, LotterySpreadTest, ::testing::ValuesIn(SpreadCases),
                          [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.Name); });
